The TCP download test switches off one fixed set of keypads: five scattered ones, 7, 64, 150, 233 and 300. A download that goes wrong when a whole row of neighbouring keypads is off, or when the very first keypad is off, would pass unnoticed over the real base link. Please cover two more situations for each of the three keypad setups: one full seat row off, and the first and last keypads off. Each should get the same checks as the five-keypad case, including the second run after switching them on. The existing test keeps its name and checks.

The test body begins by fixing `off` to `{7, 64, 150, 233, 300}`, and everything after that assumes this one choice. The log line it waits for says 295, the labels say `295/300`, the keys file must hold 295 lines, and the second run must report 5. Even the painted seats are chosen by hand: (1,1) as a flashed one and (1,7) as one that was off.

That set is a reasonable spread, but it is narrow. No two of the five keypads are neighbours, so a list of remaining keypads that is wrong for a contiguous stretch would not show. Keypad 300 is in the set, so the end of the hall is exercised, but keypad 1 is always on, and so the beginning is not. The second run is where this matters most, because the program must then address exactly the keypads that did not take the first download.

I want the sequence to take the off keypads as its input. The existing `TEST_P` body becomes a fixture member, `OffThenOn(const QList<int>& off)`, and each situation becomes a short test that calls it. The five-keypad test keeps its name and passes the same five numbers, so anything that selects it by name still finds it.

The code also suggests another way: a further field in `Setup` holding the off keypads. I decide against it. The instantiation would then have to spell out each pairing of a model with an off set, nine entries for three by three, and a test whose name says five keypads would run with twenty. With separate `TEST_P` tests, the existing `Values` list already runs each of them for `ListByNumber`, `ListBySn` and `ElectionFile`, and neither the parameter nor the instantiation has to change.

The expected numbers must follow from the set. With `on` as `kSeats - int(off.size())`, the first run expects `on` in the base's log line, in `Flashed()` and in the keys file, and the text `on/300` in the label, in the stored record and at the end of the record message. The second run expects `off.size()` downloads in the log line and a full total everywhere. The five-keypad case therefore still expects 295, `295/300`, 5 and `300/300`, exactly as it does with the literals.

For the full row I take row 2. With 20 seats to a row it holds keypads 21 to 40. The present lines cannot express this situation at all, since 295 and 5 are literals. The new ones expect `download done ok 280 failed 0`, `280/300`, 280 lines in the keys file, and then `download done ok 20 failed 0` with `300/300`. For keypads 1 and 300 they expect 298 and `298/300` first, and 2 downloads in the second run.

The paint check needs the most care. The present pair, (1,1) green and (1,7) not green, would be plainly wrong once keypad 1 is off. So I look for the lowest keypad that is not in `off` and require its seat to be more than 0.3 green, and I require the seat of the first entry in `off` to stay below 0.05. For the five keypads that gives (1,1) and (1,7) again. For the row it gives (1,1) and (2,1), and for the first and last keypads it gives (1,2) and (1,1). All of these seats lie in the first two rows, which are probably inside the drawn surface whatever the size of the screen. `SeatShare` returns 0 for a cell outside the surface, so a far-off dark seat would prove little.

The mapping from keypad to seat stands inline in the loop over `off`, as `(k - 1) / 20 + 1` and `(k - 1) % 20 + 1`. The paint check now needs it as well, so it moves into `RowOf` and `ColOf`. The hall size becomes `kRows`, `kCols` and `kSeats`, and the `--keys` argument for the simulator is built from `kSeats`. The simulator and the hall thus cannot drift apart, and both still get 300.

I expect the program to handle the new sets as it stands. The first run already ends with `failed 0` while five keypads are off, and `SimBaseStation` serves a keypad only when it is powered, so keypads that are off are probably skipped and not counted as failures. Nothing in that depends on whether they are neighbours. The unfinished-download text on the dialog should likewise depend only on some keypad being left over, which holds for 20 and for 2 just as for 5.

One case stays out on purpose: an empty `off`. The helper uses `off.first()`, and a second run with nothing left to download is a different situation whose outcome I would have to look up in the download screen. The comment on the declaration therefore says that at least one keypad must be off. It is a precondition of a test helper with three callers, so a comment is enough.

A fatal assertion inside `OffThenOn` returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement of each test and nothing runs on after a failure. The `power` lambda keeps working unchanged, since it captures `off` by reference and the parameter outlives it.

What the tests pin down is that the first run reaches exactly the keypads that are on, and that the second reaches exactly the rest, whether the rest is scattered, contiguous or at both ends of the numbering. The price is six more test runs, each with its own simulator process. The simulator runs with `--step-ms 0`, so the added time should be modest. No program code is touched, and no existing check is loosened.

@@ -28,16 +28,16 @@
         FlashFixture::SetUp();
         const QString keyFile = DefaultBaseKeyFile(gSysPath.AppPath);
         ASSERT_TRUE(
-            base.start(keyFile, "flash-over-tcp-secret-0123456789", {"--keys", "300", "--step-ms", "0"}));
+            base.start(keyFile, "flash-over-tcp-secret-0123456789",
+                       {"--keys", QString::number(kSeats), "--step-ms", "0"}));
         gSysPar.ConnectType = 1;
         gSysPar.BaseIP = QStringLiteral("127.0.0.1");
         ASSERT_TRUE(IniFile::write(gSysPath.VoteIni, QStringLiteral("Connect"), QStringLiteral("BasePort"),
                                    QString::number(base.port())));
         gSysPar.keyboardtype = GetParam().model;
         gSysPar.seatshowkeytag = GetParam().bySn ? 1 : 0;
-        // 15 x 20 gives 300 seats with keypads 1 to 300, the same count the simulator was started
-        // with by --keys 300.
-        Hall(15, 20);
+        // Seats with keypads 1 to kSeats, the same count the simulator was started with by --keys.
+        Hall(kRows, kCols);
         Table(ftElection, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
         ASSERT_TRUE(frmSDK::instance()->OpenConnect());
         ASSERT_TRUE(WaitUntil([] { return gBaseState == 1; }, BaseSimProcess::kLongWaitMs));
@@ -49,13 +49,25 @@
         return WaitUntil([] { return !frmFlash::instance()->flashing(); }, BaseSimProcess::kLongWaitMs);
     }
 
+    static constexpr int kRows = 15;
+    static constexpr int kCols = 20;
+    static constexpr int kSeats = kRows * kCols;
+    // The seat of a keypad: 7 is (1,7), 64 is (4,4), 300 is (15,20).
+    static int RowOf(int key) { return (key - 1) / kCols + 1; }
+    static int ColOf(int key) { return (key - 1) % kCols + 1; }
+
+    // Downloads with the given keypads (at least one) switched off, then switches them on and
+    // downloads to the ones still missing.
+    void OffThenOn(const QList<int>& off);
+
     BaseSimProcess base;
 };
 
-TEST_P(FlashOverTcp, ThreeHundredKeypadsFiveOffThenTheFiveAfterSwitchingThemOn)
+void FlashOverTcp::OffThenOn(const QList<int>& off)
 {
-    // Seat of keypad k is row (k-1)/20+1, col (k-1)%20+1: 7 is (1,7), 64 is (4,4), 300 is (15,20).
-    const QList<int> off{7, 64, 150, 233, 300};
+    const int on = kSeats - int(off.size());
+    const QString partly = QStringLiteral("%1/%2").arg(on).arg(kSeats);
+    const QString whole = QStringLiteral("%1/%1").arg(kSeats);
     auto power = [&](const QByteArray& onOff) {
         for (int k : off)
             ASSERT_EQ(base.say(onOff + ' ' + QByteArray::number(k)), QStringLiteral("ok")) << k;
@@ -63,42 +75,65 @@
     power("off");
     frmFlashProcess* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
-    // The second dialog button starts the run; the base's own log line confirms 295 delivered
-    // before the screen's state is checked.
+    // The second dialog button starts the run; the base's own log line confirms the delivery to
+    // every keypad left on before the screen's state is checked.
     ClickDialog(2);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("download done ok 295 failed 0")).hasMatch());
+    ASSERT_TRUE(base.waitLine(QStringLiteral("download done ok %1 failed 0").arg(on)).hasMatch());
     ASSERT_TRUE(RunEndsSlowly());
-    EXPECT_EQ(Flashed(), 295);
-    EXPECT_EQ(DialogText("labCntFlash1"), QStringLiteral("295/300"));
-    EXPECT_EQ(RecordKey(), QStringLiteral("295/300"));
-    EXPECT_TRUE(DialogText("labRecordMsg").endsWith(QStringLiteral("  下载个数295/300")));
+    EXPECT_EQ(Flashed(), on);
+    EXPECT_EQ(DialogText("labCntFlash1"), partly);
+    EXPECT_EQ(RecordKey(), partly);
+    EXPECT_TRUE(DialogText("labRecordMsg").endsWith(QStringLiteral("  下载个数%1").arg(partly)));
     EXPECT_EQ(DialogText("labFlashResult"), QStringLiteral("还有键盘未下载成功,点击详细信息可进行单独下载."));
     for (int k : off) {
-        const int row = (k - 1) / 20 + 1, col = (k - 1) % 20 + 1;
+        const int row = RowOf(k), col = ColOf(k);
         EXPECT_NE(frmFlash::instance()->flashState(row, col), fsFlashed) << k;
     }
-    // Keypad 1 at (1,1) took the download and is painted green; keypad 7 at (1,7) was off and
-    // shows almost none.
-    EXPECT_GT(SeatShare(1, 1, 0x00FF00), 0.3);
-    EXPECT_LT(SeatShare(1, 7, 0x00FF00), 0.05);
+    // The lowest keypad left on took the download and is painted green; the first one switched
+    // off shows almost none.
+    int lit = 1;
+    while (off.contains(lit))
+        ++lit;
+    const int dark = off.first();
+    EXPECT_GT(SeatShare(RowOf(lit), ColOf(lit), 0x00FF00), 0.3) << lit;
+    EXPECT_LT(SeatShare(RowOf(dark), ColOf(dark), 0x00FF00), 0.05) << dark;
     QFile keys(gSysPath.FlashRecordKey + QStringLiteral("Election.ini"));
     ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
     // The keys file holds one CRLF-ended line per flashed keypad.
-    EXPECT_EQ(keys.readAll().count("\r\n"), 295);
+    EXPECT_EQ(keys.readAll().count("\r\n"), on);
 
     power("on");
-    // The base then reports only 5 downloads, so the second run sends only to keypads not yet
-    // flashed, and the totals grow to 300.
+    // The base then reports only as many downloads as keypads were off, so the second run sends
+    // only to keypads not yet flashed, and the totals grow to the whole hall.
     In<QPushButton>(dlg, QStringLiteral("cmdMenu3"))->click();
     ClickScreen(4);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("download done ok 5 failed 0")).hasMatch());
+    ASSERT_TRUE(base.waitLine(QStringLiteral("download done ok %1 failed 0").arg(off.size())).hasMatch());
     ASSERT_TRUE(RunEndsSlowly());
-    EXPECT_EQ(Flashed(), 300);
-    EXPECT_EQ(DialogText("labCntFlash1"), QStringLiteral("300/300"));
-    EXPECT_EQ(RecordKey(), QStringLiteral("300/300"));
+    EXPECT_EQ(Flashed(), kSeats);
+    EXPECT_EQ(DialogText("labCntFlash1"), whole);
+    EXPECT_EQ(RecordKey(), whole);
     EXPECT_EQ(DialogText("labFlashResult"), QStringLiteral("下载完成"));
     // Neither run may raise a message box.
     EXPECT_TRUE(Boxes().boxes.empty());
+}
+
+TEST_P(FlashOverTcp, ThreeHundredKeypadsFiveOffThenTheFiveAfterSwitchingThemOn)
+{
+    OffThenOn({7, 64, 150, 233, 300});
+}
+
+TEST_P(FlashOverTcp, AWholeRowOffThenTheRowAfterSwitchingItOn)
+{
+    // Row 2 holds the neighbouring keypads 21 to 40.
+    QList<int> row;
+    for (int col = 1; col <= kCols; ++col)
+        row << kCols + col;
+    OffThenOn(row);
+}
+
+TEST_P(FlashOverTcp, FirstAndLastKeypadOffThenBothAfterSwitchingThemOn)
+{
+    OffThenOn({1, kSeats});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FlashOverTcp,
